Making the page pictures spends most of its effort on work that is thrown away. Every refresh of the emulated show is handed over as a frame from power-on, although just one at 9.5 s is kept, and the scaling repeats the same column arithmetic for every row of a picture. The build step should avoid this waste and still produce identical pictures.

The callback in `machine.on_frame` is set before `machine.run(intro_main)`, so it is active from power-on. It ignores each frame whose `time` is below `kShotAt`, which is 9.5 s, then copies the first one at or after that time and requests a stop. The machine's interface says that no refresh is drawn without `on_frame` or a host that takes frames, and that the display refreshes at about 70 Hz. Roughly 665 refreshes therefore pass through frame handling before the one that matters, and while the show is moving most of them are probably drawn in full.

The machine also offers `on_refresh`, which reports the time of every refresh whether it is drawn or not. I can use it to leave `on_frame` empty until shortly before the shot and install the callback then. Testing the time earlier inside the existing callback would save nothing, because the frame is already drawn when the callback runs. Splitting the show into two runs does not suit either, since `run` executes the whole program from its entry.

The exact order of `on_refresh` and `on_frame` within one refresh is something I should not depend on. If the machine decides whether to draw before it reports the refresh, installing the callback at `kShotAt` itself would lose the wanted frame. I therefore start at `kDrawFrom`, 100 ms earlier, which covers about seven refreshes. The `frame.time >= kShotAt` test stays, so the choice of frame is unchanged. For a refresh at 5 s, the callback is called today and rejects the frame; with the new lines `on_frame` is still empty and there is nothing to draw for. At 9.45 s a frame is delivered and rejected both ways, and the first one at or after 9.5 s is copied both ways. The observers only watch the machine, so the virtual clock should advance as before.

In `resample`, the inner loop computes `y * height / out_h` and `x * width / out_w` for every output pixel. The row does not depend on `x`, and the column does not depend on `y`. For a 640x480 output that means 307,200 evaluations of each expression, where 480 rows and 640 columns are enough. I compute the columns once, including `left`, and take one row pointer per output row. The integer expressions keep their form, so rounding is the same. With a width of 320 scaled to 640, output column 321 reads frame column 160 before and after. With `left` 80 and a width of 240 scaled to 32, output column 5 reads column 80 + 37 = 117 in both versions.

A test should pin down that the output files are byte for byte the same as before, because that covers both the chosen frame and the sampling. If the run ends before the shot, `shot.width` stays 0 and the existing check against 320 still reports the missing frame. The callback captures `shot` and `machine` by reference, and both outlive the run.

@@ -17,14 +17,22 @@
 
 constexpr emu::Nanos kKeyAt = 1'000'000'000;   // Space starts the show
 constexpr emu::Nanos kShotAt = 9'500'000'000;  // the lens over the picture, both scrollers running
+// Frames are taken from here on: a few refreshes early, so that the shot's own is surely drawn.
+constexpr emu::Nanos kDrawFrom = kShotAt - 100'000'000;
 
 // Nearest neighbour from the rectangle (left, 0, width, height) of the frame.
 std::vector<uint8_t> resample(const emu::Frame& frame, int left, int width, int height, int out_w, int out_h) {
+    std::vector<int> columns;  // the frame's column for each output column, the same in every row
+    columns.reserve(static_cast<size_t>(out_w));
+    for (int x = 0; x < out_w; ++x)
+        columns.push_back(left + x * width / out_w);
     std::vector<uint8_t> out(static_cast<size_t>(out_w) * out_h);
-    for (int y = 0; y < out_h; ++y)
-        for (int x = 0; x < out_w; ++x)
-            out[static_cast<size_t>(y) * out_w + x] =
-                frame.pixels[static_cast<size_t>(y * height / out_h) * frame.width + left + x * width / out_w];
+    uint8_t* to = out.data();
+    for (int y = 0; y < out_h; ++y) {
+        const uint8_t* row = frame.pixels.data() + static_cast<size_t>(y * height / out_h) * frame.width;
+        for (int column : columns)
+            *to++ = row[column];
+    }
     return out;
 }
 
@@ -43,11 +51,16 @@
         emu::Machine machine(config);
         machine.schedule_key(kKeyAt, 0x3920);
         emu::Frame shot;
-        machine.on_frame = [&](const emu::Frame& frame) {
+        const auto take_shot = [&](const emu::Frame& frame) {
             if (frame.time >= kShotAt && shot.width == 0) {
                 shot = frame;
                 machine.request_stop();
             }
+        };
+        // The machine draws no refresh while on_frame is empty: it stays so until the shot is near.
+        machine.on_refresh = [&](emu::Nanos time) {
+            if (time >= kDrawFrom && !machine.on_frame)
+                machine.on_frame = take_shot;
         };
         machine.run(intro_main);
         if (shot.width != 320) {
